The random-text test for the caption's text functions proves very little. It throws away what HtmlVal, HtmlColor and ReplaceRunEntities return, and its texts are drawn one character at a time, so they hardly ever spell an attribute name or a complete entity. A wrong result would go unnoticed. Please make the random texts contain what these functions look for, and check each function's result. Number reading and caption preparation also need systematic coverage, the colour cases should hold in either letter case, and the comment on unquoted attribute values should say what really happens.

The test ArbitraryBytesKeepTheInvariants runs 20000 random texts through the caption functions, but it checks very little of what comes back. HtmlVal, HtmlColor and ReplaceRunEntities are called as bare statements, and the comment above them admits that they only have to return. PrepareHtmlText is checked for line feeds and carriage returns, and HtmlAttribute for an empty value when nothing is found. An HtmlVal that always returned 0 would pass this loop.

The second weakness is the input. Each character is an arbitrary byte one time in four and otherwise one of the 35 characters in alphabet. For HtmlAttribute to have anything to do, the text must contain FACE in some letter case, followed by two double quotes. Only one alphabet entry is an F, one is a C and one is an E, while three are some form of a. With texts of at most 39 characters, I expect about 0.3 occurrences of the name over all 20000 rounds. The assertion on found and value is therefore satisfied almost entirely by texts in which the name does not occur. The named entities suffer in the same way.

I keep the byte-by-byte texts, because they are good at producing odd input, and insert up to three whole fragments into each. The fragments are complete spellings such as face="Arial", &nbsp;, <# and clRed. The count is random() % 4, so about one text in four still gets no fragment and stays purely character-drawn. There are twelve fragments and on average one and a half insertions per text, so face="Arial" goes in about 2500 times over the run. Replacing the character loop with fragments alone would be simpler, but it would lose the unstructured input that the test covers today.

For the dropped results I need rules that are true of any text, including one with a zero byte or broken UTF-8. HtmlVal skips leading blanks, so putting two blanks in front must change neither the value nor ok. I start the two flags from opposite values, so a call that never writes its flag also fails. HtmlColor accepts names in any case and hexadecimal digits have no case, so the upper-cased text must give the same colour. ReplaceRunEntities puts in only single characters that cannot complete another entity, so a second pass over its result must change nothing.

That last rule does not carry over to the caption entities. There &amp; becomes "&&", so "&amp;amp;" turns into "&&amp;", and a second pass would find a fresh &amp; in it. For that reason I do not assert idempotence on PrepareHtmlText.

For HtmlAttribute the contract is exact enough to compute the answer independently. The name is looked for in the upper-cased tag, and the value is the text between the next two double quotes. Three lines with find and substr express that, and I compare the returned value with theirs. When no closed pair follows the name, found must be false. I leave one case open, namely found for an empty pair of quotes. The contract suggests true, but it does not spell that case out, and the value itself is still compared there.

Writing this down shows that the comment above the attribute test is too strong. It says an unquoted value counts as not found and comes back empty. That holds for <font face=Arial>, where no quotes follow. For <font face=Arial size="3">, the next two quotes after the name are those of size, so asking for FACE gives "3" with found true. Under the present lines nobody learns this, because no check covers it and the comment says the opposite. I add that tag as a case and reword the comment to match.

HtmlVal deserves more than the random loop, since a random text is seldom a number from its first character to its last. I add a test that starts at 2147483647 and divides by 7 until nothing is left, which gives twelve numbers from the largest int down to 1. Each is written in decimal, in decimal with a minus sign, with "$" and with "-0x", and each must read back exactly with ok true. For 53 the four texts are "53", "-53", "$35" and "-0x35", with the values 53, -53, 53 and -53.

Each of those texts is then followed by a single character that ends the reading, for example a letter g, a blank or a minus sign. The value must stay the same and ok must be false, so "$35g" still gives 53. I take g and not a lower letter because a to f would continue a hexadecimal number. I leave out the zero byte, since the contract says nothing specific about it. I also stay away from -2147483648, whose magnitude does not fit an int and whose handling would still have to be checked.

For the colour table, the loop currently reads each value only as it is written. I also run every row through UpperCase and LowerCase. The row "clbtnface" or any other name then has to match in both forms, and unknown names such as "clNoSuchColour" have to stay 0 in both. This costs two lines and needs no new rows.

For PrepareHtmlText I want exact results on long mixed captions. A full second implementation in the test would have to settle questions that are open in the contract, such as whether the "<BR>" made from a carriage return may close an earlier "<#". I avoid that by building captions from pieces whose prepared form is known and which cannot join with a neighbour. That is why the bare ampersand comes with a blank after it and why "<" appears only in "<b>". The expected text is simply the concatenation of the prepared pieces. For the pieces "&REG;", "\r" and "amp;" the caption "&REG;\ramp;" has to become "®<BR>amp;".

The marker rules can use the same captions. With "<#x>" in front, the marker and its ">" disappear and "x" stays before the prepared text. With "<#x" at the end, the marker never closes, so everything from it on is gone and the result equals the prepared caption. Neither case depends on the order in which the function takes its steps.

The new tests use only the functions that the header already declares, plus UpperCase and LowerCase from the class-library layer, which html_render.h brings in. The standard headers for snprintf, std::size and std::to_string are named explicitly. The seeds are fixed, so a failing round can be repeated, and I draw the fragment and its position in separate statements because the evaluation order of function arguments is unspecified. Every existing check stays as strict as it is now.

@@ -1,12 +1,20 @@
 // Tests of the caption renderer's text preparation and its number and colour readers.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <iterator>
 #include <random>
+#include <string>
 
 #include "smoothcontrols/html_render.h"
 
 namespace quenvar::testing {
 namespace {
+
+// Whole spellings of what the functions look for; texts drawn a character at a time hardly ever
+// contain one.
+constexpr const char* kFragments[] = {"&amp;", "&QUOT;", "&nbsp;", "&Lt;", "&gt;", "<#", "\r\n", "face=\"Arial\"",
+                                      "FACE=", "\"", "#0080ff", "clRed"};
 
 // The value is checked even where ok is false: HtmlVal hands back what it had read before the
 // character that stopped it. "12px" yields 12, and so does "12 ", because a trailing blank stops
@@ -31,6 +39,32 @@
   }
 }
 
+// Numbers of every magnitude read back whole, and a character that cannot continue the number ends
+// the reading without touching the value.
+TEST(HtmlValTest, ReadsBackWrittenNumbersAndStopsAfterThem) {
+  for (int number = 2147483647; number > 0; number /= 7) {
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "%x", static_cast<unsigned>(number));
+    const struct {
+      String text;
+      int value;
+    } cases[] = {{std::to_string(number), number},
+                 {"-" + std::to_string(number), -number},
+                 {String("$") + hex, number},
+                 {String("-0x") + hex, -number}};
+    for (const auto& c : cases) {
+      bool ok = false;
+      EXPECT_EQ(HtmlVal(c.text, &ok), c.value) << c.text;
+      EXPECT_TRUE(ok) << c.text;
+      for (const char stop : {'g', ' ', '-', '$', '.', '"'}) {
+        ok = true;
+        EXPECT_EQ(HtmlVal(c.text + stop, &ok), c.value) << c.text << stop;
+        EXPECT_FALSE(ok) << c.text << stop;
+      }
+    }
+  }
+}
+
 // A TColor keeps blue in its high byte, so "#0080ff" (red 00, green 80, blue FF) becomes 0xFF8000.
 // Names match in either case but need their cl prefix, and an unknown name gives 0, the same value
 // as black.
@@ -44,7 +78,11 @@
       {"clMaroon", 0x000080},  {"clbtnface", 0x8000000F}, {"clHighlight", clHighlight},
       {"clInfoBk", 0x80000018}, {"clNoSuchColour", 0}, {"red", 0},           {"", 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(HtmlColor(c.value), c.color) << c.value;
+  for (const Case& c : cases) {
+    EXPECT_EQ(HtmlColor(c.value), c.color) << c.value;
+    EXPECT_EQ(HtmlColor(UpperCase(c.value)), c.color) << c.value;
+    EXPECT_EQ(HtmlColor(LowerCase(c.value)), c.color) << c.value;
+  }
 }
 
 TEST(HtmlPrepareTest, EntitiesMarkerAndLineBreaks) {
@@ -70,6 +108,32 @@
   EXPECT_EQ(ReplaceRunEntities("&lt;gt;&&gt;"), "<gt;&>");
 }
 
+// Captions built from pieces with a known prepared form. No piece can join with its neighbour into
+// an entity or a marker, so the prepared caption is the prepared pieces in a row.
+TEST(HtmlPrepareTest, CaptionsOfKnownPieces) {
+  const struct {
+    const char* text;
+    const char* prepared;
+  } pieces[] = {
+      {"&amp;", "&&"},     {"&QUOT;", "\""},  {"&Sect;", "§"},  {"&permil;", "‰"}, {"&REG;", "®"},
+      {"&copy;", "©"},     {"&Para;", "¶"},   {"&trade;", "™"}, {"&EURO;", "€"},   {"amp;", "amp;"},
+      {"quot;", "quot;"},  {"& ", "& "},      {"<b>", "<b>"},   {"\r", "<BR>"},    {"\n", ""},
+      {"&nbsp;", "&nbsp;"},
+  };
+  std::mt19937 random(15);
+  for (int round = 0; round < 2000; ++round) {
+    String text, prepared;
+    for (std::size_t left = random() % 10; left > 0; --left) {
+      const auto& piece = pieces[random() % std::size(pieces)];
+      text += piece.text;
+      prepared += piece.prepared;
+    }
+    ASSERT_EQ(PrepareHtmlText(text), prepared) << text;
+    ASSERT_EQ(PrepareHtmlText("<#x>" + text), "x" + prepared) << text;
+    ASSERT_EQ(PrepareHtmlText(text + "<#x"), prepared) << text;  // never closes: ends the text
+  }
+}
+
 TEST(HtmlPrepareTest, Flags) {
   EXPECT_EQ(HtmlTextFlags("plain", true), 0x268);
   EXPECT_EQ(HtmlTextFlags("salt & pepper", true), 0x268 | DT_NOPREFIX);
@@ -77,13 +141,16 @@
   EXPECT_EQ(HtmlTextFlags("plain", false), 0x268 | DT_END_ELLIPSIS);
 }
 
-// The attribute name matches in either case, but the value must stand in a closed pair of double
-// quotes. An unquoted or unclosed value counts as not found and comes back empty.
+// The attribute name matches in either case, and the value is what stands between the next two
+// double quotes. Without such a pair the attribute counts as not found and comes back empty; an
+// unquoted value takes the quotes of a later attribute.
 TEST(HtmlAttributeTest, FoundAnywhereValueInItsOwnCase) {
   bool found = false;
   EXPECT_EQ(HtmlAttribute("<FONT face=\"Courier New\" size=\"3\">", "FACE", &found), "Courier New");
   EXPECT_TRUE(found);
   EXPECT_EQ(HtmlAttribute("<font size=\"3\">", "size"), "3");
+  EXPECT_EQ(HtmlAttribute("<font face=Arial size=\"3\">", "FACE", &found), "3");
+  EXPECT_TRUE(found);
   EXPECT_EQ(HtmlAttribute("<font face=Arial>", "FACE", &found), "");
   EXPECT_FALSE(found);
   EXPECT_EQ(HtmlAttribute("<font color=\"red\">", "SIZE", &found), "");
@@ -92,7 +159,8 @@
   EXPECT_FALSE(found);
 }
 
-// Arbitrary bytes, weighted towards the characters the readers look for.
+// Arbitrary bytes, weighted towards the characters the readers look for, with whole fragments
+// among them.
 TEST(HtmlPrepareTest, ArbitraryBytesKeepTheInvariants) {
   // The fixed seed gives the same 20000 texts on every run, so a failing round can be repeated.
   std::mt19937 random(14);
@@ -103,16 +171,30 @@
     // zero is left out by the - 1.
     for (char& c : text)
       c = random() % 4 == 0 ? static_cast<char>(random() % 256) : alphabet[random() % (sizeof(alphabet) - 1)];
+    // Up to three fragments; about one text in four gets none.
+    for (std::size_t left = random() % 4; left > 0; --left) {
+      const char* fragment = kFragments[random() % std::size(kFragments)];
+      text.insert(random() % (text.size() + 1), fragment);
+    }
     const String prepared = PrepareHtmlText(text);
     ASSERT_EQ(prepared.find('\n'), String::npos) << text;
     ASSERT_EQ(prepared.find('\r'), String::npos) << text;
-    // The results of these three calls are dropped: they only have to return.
-    HtmlVal(text);
-    HtmlColor(text);
-    ReplaceRunEntities(text);
+    // Rules that hold for any text: leading blanks change no number, letter case changes no colour,
+    // and replacing the run entities a second time changes nothing.
+    bool ok = false, ok_after_blanks = true;
+    ASSERT_EQ(HtmlVal("  " + text, &ok_after_blanks), HtmlVal(text, &ok)) << text;
+    ASSERT_EQ(ok_after_blanks, ok) << text;
+    ASSERT_EQ(HtmlColor(UpperCase(text)), HtmlColor(text)) << text;
+    const String run = ReplaceRunEntities(text);
+    ASSERT_EQ(ReplaceRunEntities(run), run) << text;
     bool found = false;
     const String value = HtmlAttribute(text, "FACE", &found);
     ASSERT_TRUE(found || value.empty()) << text;
+    // The same value worked out here; a search from npos finds nothing.
+    const std::size_t open = text.find('"', UpperCase(text).find("FACE"));
+    const std::size_t close = open == String::npos ? open : text.find('"', open + 1);
+    ASSERT_EQ(value, close == String::npos ? String() : text.substr(open + 1, close - open - 1)) << text;
+    if (close == String::npos) ASSERT_FALSE(found) << text;
   }
 }
 
